drawSpeedScale reports picture changes that did not happen. While the speed trend is pegged at its limit, or the single speed target lies off the tape, each pass writes an interim value and then the final one. The scene is therefore marked as changed even when nothing on the tape has moved. Passes with the same inputs should leave the scene unmarked in these cases, and the final picture should stay as it is today. One exception is wanted: a target exactly at the tape's visible limit should show its mark without an old target text beside it.

The scene's fields are not plain variables. Assigning a value that differs from the stored one raises the scene's changed flag, and that flag is how a display learns that its picture is different. The flag does not go back down when a later write restores the earlier value. A pass that writes A and then B over a stored B therefore counts as a change, although the picture ends where it began.

The speed scale does this in two places. The first is the trend. For a SpeedTrend of at least 0.2 kt/s, accelArrow is placed at `end - 0.05f`, where `end` is the unlimited height 0.35 * a. Only afterwards is the line's end compared with 1.5f, and if it is beyond that, the arrow is moved again to 1.45f. The falling side mirrors this with decelArrow and -1.45f.

Take a SpeedTrend of 5. The present code computes an end of 1.75, moves the arrow to 1.70, finds that 1.75 exceeds 1.5, and moves the arrow to 1.45. The next pass with the same trend finds 1.45 stored and goes through 1.70 again. That is two changes per pass on a visible arrow that stands still.

The second place is the single target. placeTargetOrRange sets selectedSpeed visible without condition, and then hides it again in the branch for a target below or above the tape. With a tape speed of 40 kt and a target of 140 kt, the height is 100 * 0.035, which is 3.5 and well above OnScale at 1.7. The mark's `visible` goes from false to true and back to false on every pass. This is an ordinary situation, because the tape rests at 40 kt when the aircraft is parked, and that is just when the picture should be quiet.

What the extra marks cost depends on the code that reads the flag, which is probably the part that decides whether to render again. I do not need to know that cost to see that the signal is wrong. The cure belongs here, because this code knows the final value before it has to write anything.

One alternative is to compare before and after the pass and clear the flag if nothing differs. That would need a copy of the previous state and a way to lower a flag that other steps of the redraw also raise, so it is the wrong tool. It is simpler to work out each height and each visibility first and then assign it once. The scene's own comparison then drops the write when nothing has moved.

For the trend I move the work into a helper, placeTrend, and limit `end` to plus or minus 1.5 before anything uses it. Both arrows derive from the limited end, so the separate correction has no job left. The arrow's pegged height is now 1.5f - 0.05f instead of the literal 1.45f. In single precision that subtraction rounds to the same value as 1.45f, so exact comparisons against 1.45f still hold, and the negative side is symmetric. With a SpeedTrend of 5, the new code writes 1.45 for the arrow and 1.5 for the line's end, and a second pass writes the same numbers and marks nothing.

The thresholds must not shift. An arrow shows today when ten times the trend is at least 2, or at most -2, and the line shows when the absolute value is at least 2. Two booleans, `rising` and `falling`, express the same bounds, and the line is visible when either holds. Below the threshold the line keeps the end it was last drawn with, so I leave its nodes alone in that case. The present code also applies the 1.5 limit to that stored end, but every end that a pass has drawn is already limited, so this could matter only for the height the line is built with, which I still have to check.

A trend that is not a number is an input I do not expect from the simulator. Today it fails both comparisons and falls into the branch that shows decelArrow at a meaningless height, while the line itself is hidden. With the two booleans neither arrow shows and the line keeps its last end. I accept that as a harmless consequence of the clearer conditions.

For the target I compute `below` and `above` from the height and set the mark's visibility once, to neither of them. The two end texts take `below` and `above` directly. The text's contents are written only for the end that shows, as now, so the hidden text still holds its older string. At a tape speed of 200 kt, a target of 140 kt lies at -2.1: the mark is hidden, the low text shows "140", and the high text is hidden, exactly as before.

This also settles a gap at the limit itself. The present chain hides both texts only when the height is strictly between -1.7 and 1.7, so at exactly either limit no branch runs. The mark is visible there, and a text from the previous pass stays next to it. With the visibilities taken from `below` and `above`, both are false at the limit and only the mark shows. Floating-point heights will rarely hit that value, but there is no reason to leave the case undecided.

The managed range has a related awkwardness. placeTargetOrRange turns the two range marks on, and drawSpeedScale then reads managedSpeedHigh's visibility back as a mode flag to decide whether to position them. It works only because the call comes first, and a comment has to warn about that. Since I am settling the state in one place anyway, the range heights belong in the same branch that chooses the range, which needs the simulator values as a further parameter. The helper can take that parameter freely, because it is local to this file.

The range arithmetic stays the same: the upper end is the lower of BarberPoleSpeed and the target plus 20 kt, and the lower end is the target minus 20 kt. For a target of 280 kt with the barber pole at 290 kt, that gives 290 and 260 before and after. The target texts still keep what the last pass left them while the range shows. That behaviour is stated on purpose in the code and is not part of this problem, so I keep it and its comment.

Tests should run drawSpeedScale twice with the same inputs, clear the scene's changed flag in between, and expect it to stay clear. The useful inputs are a trend of 5 and of -5, and targets beyond each end of the tape. The final values deserve checks as well: arrow heights of 1.45 and -1.45, line ends of 1.5 and -1.5, a small trend that leaves the line's end untouched, and the range heights with the barber pole both above and below the target plus 20 kt. A switch from an off-tape target to one on the tape should confirm that both texts disappear.

@@ -4,6 +4,8 @@
  * which never falls below 40 kt, so the tape moves past an index fixed at y = 0. drawMaxSpeedBand
  * and drawSpeedLimitBands smooth their limits from pass to pass, so the caller must hand them the
  * same SpeedBandState each time. Visibility of the takeoff marks is set apart from their position.
+ * Any write that changes a scene value marks the scene, even when the next write undoes it, so the
+ * steps of drawSpeedScale settle each value first and write it once.
  */
 #include "clients/pfd/pfd_speed_tape.h"
 
@@ -24,6 +26,7 @@
 // At this scale a band covers 100 kt.
 constexpr double BandHeight = 3.5;
 constexpr double OnScale = 1.7; // the tape's visible half-height for marks
+constexpr float TrendReach = 1.5f; // where the trend line stops, about 43 kt from the index
 
 double heightOf(double kt, double tape)
 {
@@ -33,6 +36,27 @@
 bool onScale(double y)
 {
     return y >= -OnScale && y <= OnScale;
+}
+
+// Shows the speed ten seconds on, for a trend of `rate` kt/s, as a line from
+// the index with an arrow near its end.
+void placeTrend(const PfdHandles& o, double rate)
+{
+    // Limited before anything is placed by it: a trend of 5 kt/s would reach 1.75, and the arrow
+    // must go straight to its place at the limit, not by way of 1.7.
+    const float end = std::clamp(static_cast<float>(0.35 * rate), -TrendReach, TrendReach);
+    const double change = 10 * rate;
+    const bool rising = change >= 2;
+    const bool falling = change <= -2;
+    // The arrows keep an offset of 0.05 from the line's end, towards the index.
+    if (rising) o.accelArrow->position.y = end - 0.05f;
+    if (falling) o.decelArrow->position.y = end + 0.05f;
+    // Under 2 kt in ten seconds the line is hidden and keeps the end drawn last.
+    if (rising || falling)
+        o.speedTrend->nodes.edit([&](std::vector<scene::Vec3f>& p) { p[1].y = end; });
+    o.accelArrow->visible = rising;
+    o.decelArrow->visible = falling;
+    o.speedTrend->visible = rising || falling;
 }
 
 // Flap speed limit k, counted from 1 as the frame lists them.
@@ -55,42 +79,44 @@
     return target;
 }
 
-void placeTargetOrRange(const PfdHandles& o, const PfdFrameValues& frame, double tape)
+// Shows and places either the managed speed range or the single target, the
+// latter as a mark on the tape or as a text at the tape's end.
+void placeTargetOrRange(const PfdHandles& o, const PfdFrameValues& frame, const PfdSimValues& sim,
+                        double tape)
 {
     // Every condition must hold for the range to show; losing any one of them brings back the
     // single target mark on that pass.
     const bool managedRange =
         frame.ThrLeverCl && frame.FmaVerticalActive == "DES" && frame.IdlePath && !frame.GeomPath &&
         frame.FmaLateralActive == "NAV" && !frame.ApprArmed && !frame.LocArmed;
+    o.managedSpeedHigh->visible = managedRange;
+    o.managedSpeedLow->visible = managedRange;
     if (managedRange) {
         // The target texts keep what the last pass left them.
         o.selectedSpeed->visible = false;
-        o.managedSpeedHigh->visible = true;
-        o.managedSpeedLow->visible = true;
+        // The range is 20 kt either side of the target, its upper end held at the barber pole
+        // speed.
+        const double high = std::min(sim.BarberPoleSpeed, frame.ApSpeedTarget + 20);
+        const double low = frame.ApSpeedTarget - 20;
+        o.managedSpeedHigh->position.y = static_cast<float>(heightOf(high, tape));
+        o.managedSpeedLow->position.y = static_cast<float>(heightOf(low, tape));
         return;
     }
-    o.selectedSpeed->material.emission = frame.SpdSelected ? shapes::Cyan : shapes::Magenta;
-    const double y = heightOf(frame.ApSpeedTarget, tape);
-    o.selectedSpeed->position.y = static_cast<float>(y);
-    o.selectedSpeed->visible = true;
-    o.managedSpeedHigh->visible = false;
-    o.managedSpeedLow->visible = false;
-    const std::string target = text::formatFloat(frame.ApSpeedTarget);
     // Off the tape, the mark gives way to a text at the end where it left. With the tape at 200
     // kt, a target of 140 lies at -2.1 and shows the low text.
-    if (y < -OnScale) {
-        o.selectedSpeed->visible = false;
-        o.selectedSpeedHighText->visible = false;
-        o.selectedSpeedLowText->visible = true;
-        o.selectedSpeedLowText->text = target;
-    } else if (y > OnScale) {
-        o.selectedSpeed->visible = false;
-        o.selectedSpeedLowText->visible = false;
-        o.selectedSpeedHighText->visible = true;
-        o.selectedSpeedHighText->text = target;
-    } else if (y > -OnScale && y < OnScale) {
-        o.selectedSpeedLowText->visible = false;
-        o.selectedSpeedHighText->visible = false;
+    const double y = heightOf(frame.ApSpeedTarget, tape);
+    const bool below = y < -OnScale;
+    const bool above = y > OnScale;
+    scene::Polygon& mark = *o.selectedSpeed;
+    mark.material.emission = frame.SpdSelected ? shapes::Cyan : shapes::Magenta;
+    mark.position.y = static_cast<float>(y);
+    mark.visible = !below && !above;
+    o.selectedSpeedLowText->visible = below;
+    o.selectedSpeedHighText->visible = above;
+    // Only the text that shows takes the target; the hidden one keeps its old contents.
+    if (below || above) {
+        scene::Text& shown = below ? *o.selectedSpeedLowText : *o.selectedSpeedHighText;
+        shown.text = text::formatFloat(frame.ApSpeedTarget);
     }
 }
 
@@ -124,53 +150,13 @@
         label.visible = low.visible = high.visible = std::fabs(ias - v) < window;
     }
 
-    // The trend shows the speed ten seconds on, held at the tape's ends.
-    const double a = sim.SpeedTrend;
-    const auto end = static_cast<float>(0.35 * a);
-    scene::Lines& trend = *o.speedTrend;
-    // Starts from the end drawn last, which stays as it is while the trend is under 2 kt in ten
-    // seconds and the line is hidden.
-    float trendEnd = trend.nodes[1].y;
-    if (10 * a >= 2) {
-        trendEnd = end;
-        o.accelArrow->position.y = end - 0.05f;
-        o.accelArrow->visible = true;
-    } else {
-        o.accelArrow->visible = false;
-    }
-    if (10 * a > -2) {
-        o.decelArrow->visible = false;
-    } else {
-        trendEnd = end;
-        o.decelArrow->position.y = end + 0.05f;
-        o.decelArrow->visible = true;
-    }
-    trend.visible = std::fabs(10 * a) >= 2;
-    // The line stops at 1.5 units, about 43 kt, and the arrow keeps its offset of 0.05 from the
-    // line's end.
-    if (trendEnd > 1.5f) {
-        trendEnd = 1.5f;
-        o.accelArrow->position.y = 1.45f;
-    } else if (trendEnd < -1.5f) {
-        trendEnd = -1.5f;
-        o.decelArrow->position.y = -1.45f;
-    }
-    trend.nodes.edit([&](std::vector<scene::Vec3f>& p) { p[1].y = trendEnd; });
+    placeTrend(o, sim.SpeedTrend);
 
     o.vrMark->position.y = static_cast<float>(heightOf(frame.VrSpeed, tape));
     // V1 waits at 1.6 units, about 46 kt from the index, until the tape brings it into range.
     o.v1Mark->position.y = static_cast<float>(std::clamp(heightOf(frame.V1Speed, tape), -1.6, 1.6));
 
-    placeTargetOrRange(o, frame, tape);
-    // The visibility that placeTargetOrRange has just set serves as the mode flag, so that call
-    // must come first. The range is 20 kt either side of the target, its upper end held at the
-    // barber pole speed.
-    if (o.managedSpeedHigh->visible) {
-        o.managedSpeedHigh->position.y = static_cast<float>(
-            heightOf(std::min(sim.BarberPoleSpeed, frame.ApSpeedTarget + 20), tape));
-        o.managedSpeedLow->position.y =
-            static_cast<float>(heightOf(frame.ApSpeedTarget - 20, tape));
-    }
+    placeTargetOrRange(o, frame, sim, tape);
 
     // The digits are truncated, so 0.78125 reads .781. No leading zeros are added, which cannot
     // show because the text is hidden up to Mach 0.5.
